An alert treats each channel it tries to key as keyed, even when that channel refuses, for example because it is not available or has a Trevi call in progress. When the alert ends or the channel is deselected, the alert still gives back a transmit request it never obtained. That can unkey a channel someone else is transmitting on.

The alert should hold only the channels it really keyed, and give back exactly those requests. `Channels()` then no longer contains refused channels. A refusal must not stop the alert: its tone and its reports to the console stay as they are.

The alert keeps its own list, `m_channels`, because the selection can change between keying and unkeying. `Start` and `AddChannel` fill the list, and `End` and `RemoveChannel` take from it and call `Deactivate(kReasonAlert)` on what they find. The list therefore has to mean one thing: each entry is a transmit request that the alert made and still owes back.

The present code does not guarantee that. `Start` and `AddChannel` both push the channel and then call `Activate(kReasonAlert)` without looking at its result. `Activate` returns false when the channel cannot be keyed: it is disabled or unavailable, it has no record, paging runs elsewhere, or a Trevi call alert or receive is in progress. Only an activation that passes counts as a transmit request, so a refused channel ends up in the list with no request behind it.

The harm comes later. `Deactivate` ends one transmit request, and the channel unkeys with the last one. The requests are a plain count shared by all reasons, so as far as I can tell from that contract, nothing stops the alert from using up a request that belongs to someone else. The reason passed in does not look like a per-reason balance, though the body of `Deactivate` is worth checking on that point.

Take channels 3 and 7 selected, with 7 receiving a Trevi call when the alert starts. Today `m_channels` becomes {3, 7}, although 7 refused and has 0 requests. The call ends, the operator keys 7, and its count rises to 1. When the alert ends, `End` deactivates both channels, the count of 7 drops from 1 to 0, and 7 unkeys while the operator is still transmitting. With the new code the list is {3}, `End` deactivates only 3, and 7 keeps its count of 1.

The same happens through the selection. If 7 joins a running alert through `AddChannel` and refuses, it is stored today, and deselecting it while 3 stays selected makes `RemoveChannel` find it and call `Deactivate`. With the new code 7 is not in the list, so `RemoveChannel` finds nothing and leaves the channel alone. That branch already exists for a channel missing from the list; it only has to be reached in this case too.

The obvious fix is to call `Activate` first and push only on success, but I do not want that order. Replies to the console are delivered synchronously, so `Activate` can run console code before it returns. If that code ended the alert while `AddChannel` was still inside `Activate`, `End` would empty a list without the new channel. The push would then happen afterwards, with the state already idle, and the channel would stay keyed with nobody left to release it. Pushing first, as the code does today, lets `End` or `RemoveChannel` find the channel. So I keep that order and take the entry back out when `Activate` returns false.

Taking an entry back is the search and erase that `RemoveChannel` already does by channel number. I move that into a small file-local function, `TakeChannel`, which returns the channel or null, and use it in both places. It removes at most one entry, so if a channel were ever listed twice, one refusal would not wipe out the entry of an earlier successful activation. It also copes with the entry having gone already during the call.

The keying itself becomes one function, `KeyForAlert`, called from both `Start` and `AddChannel`. Checking the result separately in each would work, but the rule about what an entry means would then exist twice and could drift apart again. I also put the unkeying loop of `End` beside it as `UnkeyAll`. It keeps the property that matters there: the member list is emptied first and the loop runs over a separate copy, so no callback can change what is being iterated. All three stay in the unnamed namespace and take the list as a parameter, so the class declaration does not change.

I considered remembering refused channels separately and trying them again later. The alert gets no notice when a refusal would turn into success, so a retry could only hang on some unrelated event such as another channel being selected. Keying a channel at such a moment would surprise the operator more than leaving it out, so a refused channel stays out unless it is selected anew.

A refusal also should not cancel the alert. `Start` sets `kAlerting`, plays the tone and delivers its report whatever the loop over the selection did, and that stays so even when no channel could be keyed. `RemoveChannel` still decides by the selection count whether the whole alert ends, not by how many entries are left. An alert whose selected channels all refused therefore keeps sounding until it is stopped or the selection empties.

The one difference a caller can notice, besides the correct transmit counts, is that `Channels()` no longer lists refused channels. Code elsewhere calls `End` when a page, a multi-select group or the end of a session takes over, and those calls gain from this directly, because they no longer release requests that the alert never held. Where every activation succeeds, the order of activations and deactivations is the same as today.

A test should select two channels, make one refuse, start an alert, and check that `Channels()` holds only the other. It should then give the refused channel a request for another reason and check that `m_transmitRequests` is still 1 after `End`. A second case should do the same through `AddChannel` and `RemoveChannel` while another channel stays selected. A third should start an alert with only a refusing channel and expect the alerting report all the same.

@@ -1,8 +1,10 @@
 /*
  * Runs one alert at a time over the selected channels, from start through a delayed stop to idle.
- * The channels it activated are remembered, since the selection can change before they must be
- * deactivated. End is the single way back to idle, whether reached by the timer, a new alert or
- * the loss of the last selected channel.
+ * The channels it keyed are remembered, since the selection can change before they must be
+ * unkeyed. Each remembered channel stands for one transmit request of the alert; a channel that
+ * refuses to be keyed is not remembered, so the alert never ends a request made by another.
+ * End is the single way back to idle, whether reached by the timer, a new alert or the loss of
+ * the last selected channel.
  */
 #include "simulator/alert_manager.h"
 
@@ -24,6 +26,36 @@
 constexpr std::array<int, AlertManager::kAlertCount> kAlertWaves{
     kWaveAlert0, kWaveAlert1, kWaveAlert2, kWaveAlert3, kWaveAlert4, kWaveAlert5, kWaveAlert6, kWaveAlert7};
 
+// Takes one entry of the channel with this number out of the list and returns the channel; null
+// when the list has no such entry.
+Channel* TakeChannel(std::vector<Channel*>& channels, int number) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [number](const Channel* c) { return c->Number() == number; });
+    if (it == channels.end())
+        return nullptr;
+    Channel* const channel = *it;
+    channels.erase(it);
+    return channel;
+}
+
+// Keys the channel for the alert; it stays in the list only when it could be keyed.
+void KeyForAlert(std::vector<Channel*>& keyed, Channel& channel) {
+    // The entry is made before the activation, which can report to the console within the call:
+    // an end or a removal caused by that report must already find the channel.
+    keyed.push_back(&channel);
+    if (!channel.Activate(kReasonAlert))
+        TakeChannel(keyed, channel.Number());
+}
+
+// Empties the list and unkeys every channel that was in it.
+void UnkeyAll(std::vector<Channel*>& keyed) {
+    // The list is emptied before the channels are deactivated, so the loop runs over a copy that
+    // no callback can change.
+    const std::vector<Channel*> channels = std::exchange(keyed, {});
+    for (Channel* channel : channels)
+        channel->Deactivate(kReasonAlert);
+}
+
 }  // namespace
 
 AlertManager::AlertManager(TavroDemoCOPSimulator& simulator) : m_simulator(simulator) {
@@ -40,10 +72,9 @@
     // Ends a running alert first, which cancels its timer and empties m_channels before the new
     // channels are added.
     End();
-    for (Channel* channel : m_simulator.m_selectionManager->Selected()) {
-        m_channels.push_back(channel);
-        channel->Activate(kReasonAlert);
-    }
+    // The alert runs even when some or all of the selected channels refuse to be keyed.
+    for (Channel* channel : m_simulator.m_selectionManager->Selected())
+        KeyForAlert(m_channels, *channel);
     m_state = kAlerting;
     // A number without a sound of its own plays the one loaded last.
     m_player.Stop();
@@ -79,19 +110,14 @@
     // The running alert's number is not stored, so all eight are reported idle.
     for (int i = 0; i < kAlertCount; ++i)
         Deliver(COPPC_ALERT, {i, kIdle});
-    // The list is emptied before the channels are deactivated, so the loop runs over a copy that
-    // no callback can change.
-    const std::vector<Channel*> channels = std::exchange(m_channels, {});
-    for (Channel* channel : channels)
-        channel->Deactivate(kReasonAlert);
+    UnkeyAll(m_channels);
 }
 
 void AlertManager::AddChannel(Channel& channel) {
     // A channel selected during the stopping delay still joins, because only idle is excluded.
     if (m_state == kIdle)
         return;
-    m_channels.push_back(&channel);
-    channel.Activate(kReasonAlert);
+    KeyForAlert(m_channels, channel);
 }
 
 void AlertManager::RemoveChannel(Channel& channel) {
@@ -103,13 +129,9 @@
         End();
         return;
     }
-    auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                           [&](const Channel* c) { return c->Number() == channel.Number(); });
-    if (it == m_channels.end())
-        return;
-    Channel* found = *it;
-    m_channels.erase(it);
-    found->Deactivate(kReasonAlert);
+    // A channel the alert could not key is not in the list and has no request to end.
+    if (Channel* found = TakeChannel(m_channels, channel.Number()))
+        found->Deactivate(kReasonAlert);
 }
 
 }  // namespace TavroDemoCOPSimulator
